In the Gap window, a card can be moved into its gap only by dragging it there, even though most cards have at most one gap that will take them. Dragging across a 4 x 13 grid gets tiring over a long game. Let a left double-click on a card send it to the gap that takes it, with the drop marker showing that gap briefly so the player can follow the move. If several gaps take a 2, use the first; a 2 already in the first column should stay there. A double-click that finds no gap should behave as it does today.

Today a press that gets as far as the end of `CardMouseDown` selects the card, brings `pBox` to the front and calls `BeginDrag(true)`. Neither `button` nor `shift` is consulted there, so the second press of a double-click starts another drag just as the first one did. `ShiftState` already carries `Double` for that second press, so the information needed for a shortcut arrives in this handler and goes unused.

I handle the double-click in `CardMouseDown` rather than in the `CardDblClick` hook of the base window. That hook would need a new override in the class declaration, and it probably runs after the press, when a drag would already have started. Here the decision falls just before `BeginDrag`, so one press leads either to a drag or to a move. I require `MouseButton::Left` so that a right double-click keeps its present effect.

Finding the gap belongs to a small helper, `GapFor`, which asks `Table.Accepts` about the slots in order and returns the first that agrees. Using `Accepts` keeps the shortcut and the drag under one rule. A card other than a 2 needs the next lower card of its suit as its left neighbour, and that card stands in one place, so at most one gap fits. A 2 may go into any empty slot of column 0, and there slot order decides.

The awkward case is a 2 that already stands in column 0. `Accepts` still agrees to an empty slot in another row of that column, so a plain search would pull the 2 away from the run built on it and gain nothing. `GapFor` therefore skips column 0 when the card already stands there. It must not reject a card merely for standing in column 0, because a 7 dealt there may well have a gap waiting elsewhere. A card that no slot holds gets no gap at all.

Take the 7 of hearts at slot 30, with the 6 of hearts at slot 15 and slot 16 empty. Under the present lines a double-click selects the 7 and begins a drag, and the card stays at slot 30 unless the player carries it over. Under the new lines `GapFor` returns 16, the marker appears there, and the card then goes to slot 16. For a 2 at slot 20 with slots 13 and 39 empty, the answer is 13. For a 2 at slot 0 with slot 26 empty there is no answer, and the press begins a drag as before.

A card that jumps without warning is hard to follow, so I lay the marker over the gap and pause for 0.3 seconds before the move. The card stays selected during that time. `DragOverAt` already computes the marker's bounds for a slot, so I move that into `MarkSlot` and use it in both places; the bounds during a drag are the same as before. Afterwards the marker goes off the table and the selection is cleared.

The pause runs a nested event loop, which brings in the window's busy rule. The handler still has steps to do after the pause, so it holds a `BusyScope`; otherwise a held start or quit would run before the card has moved. The common press check refuses card presses during a pause, and the re-deal button does nothing while the window is busy, so the chosen gap should still be free afterwards. The game can still be stopped meanwhile, for instance by the debug click that declares a win, so I test `sender->Active` again before calling `Table.Drop`. `Drop` reports a win itself, so a double-click that completes the last row ends the game as a drag does.

Tests should pin down that a left double-click moves the 7 in the example to slot 16 and leaves slot 30 empty, with `pBox` off the table and `Selected` back at 0. They should also cover a 2 choosing the first free row, a 2 in column 0 staying put, and a card without a gap still starting a drag. A quit requested during the pause should take effect after the card has reached its gap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kMiniCardWidth = 62, kMiniCardHeight = 82;
@@ -26,11 +27,32 @@
 
 constexpr int kMarkerPenWidth = 3, kMarkerCorner = 10;
 constexpr double kAcesPause = 2; // seconds the full deal shows before the aces leave
+constexpr double kGapShowPause = 0.3; // seconds the marker shows the gap of a double-clicked card
 
 constexpr int kTickMs = 100;
 constexpr int kBackwardRunOver = -220; // a backward run's head below this has taken its trail out
 constexpr int kBandWidth = 11;
 constexpr int kBandEdgeRedStep = 50;
+
+// Lays the drop marker over slot s.
+void MarkSlot(PaintBox& marker, const GapGrid& grid, int s)
+{
+    marker.SetBounds(grid.SlotLeft(s), grid.SlotTop(s), kMiniCardWidth, kMiniCardHeight);
+}
+
+// The gap a double-click sends card d to, if any: the first in slot order that takes it.
+std::optional<int> GapFor(const GapTable& table, int d)
+{
+    const auto from = std::find(table.Slots.begin(), table.Slots.end(), d);
+    if (from == table.Slots.end()) return std::nullopt;
+    const bool inFirstColumn = GapTable::ColumnOf(int(from - table.Slots.begin())) == 0;
+    for (int s = 0; s < GapTable::kSlots; ++s) {
+        // A 2 already in column 0 gains nothing by a move to another row.
+        if (inFirstColumn && GapTable::ColumnOf(s) == 0) continue;
+        if (table.Accepts(d, s)) return s;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TfNewGap::TfNewGap()
@@ -200,8 +222,7 @@
     const auto s = Grid().SlotAt(x, y);
     if (!card || !s) return;
     accept = Table.Accepts(card->Tag, *s);
-    const GapGrid grid = Grid();
-    pBox->SetBounds(grid.SlotLeft(*s), grid.SlotTop(*s), kMiniCardWidth, kMiniCardHeight);
+    MarkSlot(*pBox, Grid(), *s);
 }
 
 void TfNewGap::DropAt(QObject* source, int x, int y)
@@ -236,7 +257,22 @@
     sender->Selected = 1;
     sender->Repaint();
     pBox->BringToFront();
-    sender->BeginDrag(true);
+    std::optional<int> gap;
+    if (button == MouseButton::Left && shift.Double) gap = GapFor(Table, sender->Tag);
+    if (!gap) {
+        sender->BeginDrag(true);
+        return true;
+    }
+    // A double-click: the marker shows the gap for a moment, then the card goes there. A command held
+    // during the pause waits for the move.
+    BusyScope busy(*this);
+    MarkSlot(*pBox, Grid(), *gap);
+    TfBaseForm::Pause(kGapShowPause);
+    pBox->SetBounds(kOffTableLeft, 0, 1, 1);
+    sender->Selected = 0;
+    sender->Repaint();
+    // A game stopped during the pause has no active card: nothing moves then.
+    if (sender->Active) Table.Drop(sender->Tag, *gap);
     return true;
 }
 
